The number-text tests call FixedText with five decimals only, although the function takes the count of decimals as an argument. If it ignored that argument and always wrote five, these tests would still pass. Please cover smaller and larger counts as well: which of the two rounding limits decides, a carry into a new digit, an exact half, zero, and padding with zeros. Check the comma separator with other counts too. The existing five-decimal cases should keep their inputs and expected texts, and a failure should say which digit counts were in use.

FixedText takes four arguments: the value, the significant digits, the decimals and the separator. The parameterized test takes the value and the significant digits from FixedCase, but it passes a literal 5 for the decimals. The separator test goes through FlowText and VolumeText, and in the header both of these forward to FixedText with 5 decimals as well. So the third argument has the same value in each of these checks, and an implementation with a hard-coded 5 would satisfy them.

That matters because the header states a contract for this argument. The value is rounded to the given significant digits and to at most `decimals` decimals, and it is then written with exactly `decimals` digits after the separator. Two limits are at work, and either one can be the coarser. With the count fixed at 5, the tests exercise their interplay at a single setting.

I want the count to be part of the case data, so that the new inputs run through the same test body as the old ones. A second fixture for other counts would repeat that body for no gain. I put a `decimals` member at the end of FixedCase with a default of 5. The existing braces name three values, so they still initialize the same three members and get 5 for the fourth, which is what the literal gives them today. This needs aggregate initialization together with a default member initializer, which is C++14, and a project on this GoogleTest API and Qt probably builds with at least that.

Putting the member next to `significantDigits` would read slightly better, but it would force a fourth value into every existing case. It would also put two plain integers side by side, where they are easy to swap. At the end, the count appears only where a case departs from five, and it stands right after the text whose length it explains.

The value 1000 / 177.8, about 5.6242969, shows the difference well. The present body can ask for it only with 5 decimals, and at five significant digits that gives 5.62430. With twelve significant digits and 2 decimals the decimals limit decides, and the text must be 5.62. With five significant digits and 8 decimals the significant digits decide: the value rounds to 5.6243 and is padded to 5.62430000. With twelve significant digits and 8 decimals the text is 5.62429696. A function that always wrote five decimals would fail all three.

The remaining inputs cover the borders. For fewer decimals, 9.96 at 1 decimal must carry to 10.0, 0.04 falls to 0.0 while 0.06 rises to 0.1, and zero at 2 decimals is 0.00. For more decimals, 9.999996 at 6 decimals becomes 10.000000 with five significant digits but stays 9.999996 with twelve. I use 0.125 for the exact half because a double holds it exactly, so half up to 2 decimals gives 0.13 with no representation error in the input.

I stay away from inputs where rounding first to the significant digits and then to the decimals would differ from rounding once to the coarser limit. For example, 0.9949 with three significant digits and 2 decimals gives 1.00 in two steps but 0.99 in one. The header does not say which is meant, and a test should not settle that by accident. I also leave a count of 0 alone, because the header does not say whether the separator is still written then.

The separator needs its own checks, because the parameterized body always passes a point. I add two direct calls with a comma, one with 2 decimals and one with 8, expecting 1234,57 and 5,62430000. They have to call FixedText itself, since FlowText and VolumeText offer no way to choose the count. They belong in the existing separator test, which already has that purpose.

Two details follow from this. The test name says five decimals, which stops being true, so it becomes RoundsThenShowsTheDecimals; anyone who filters on the old name has to adjust the filter. The failure message prints only the value today, which no longer identifies a case once the same value appears with several counts. It therefore also prints the significant digits and the decimals. The opening comment gains a sentence about the default, so that a case with three values is not misread.

@@ -1,7 +1,8 @@
 /*
  * Checks the number texts of a table row. FixedText rounds to a number of significant digits, then
  * prints a fixed count of decimals with the given separator, and HoursText prints a count of
- * tenths of hours.
+ * tenths of hours. A FixedText case uses five decimals, as FlowText and VolumeText do, unless it
+ * names another count.
  */
 #include "meterdecode/NumberText.h"
 
@@ -16,13 +17,16 @@
   double value;
   int significantDigits;
   QString expected;
+  int decimals = 5;  // the count that FlowText and VolumeText use
 };
 
 class FixedTextTest : public ::testing::TestWithParam<FixedCase> {};
 
-TEST_P(FixedTextTest, RoundsThenShowsFiveDecimals) {
+TEST_P(FixedTextTest, RoundsThenShowsTheDecimals) {
   const FixedCase& c = GetParam();
-  EXPECT_EQ(FixedText(c.value, c.significantDigits, 5, "."), c.expected) << c.value;
+  EXPECT_EQ(FixedText(c.value, c.significantDigits, c.decimals, "."), c.expected)
+      << c.value << " to " << c.significantDigits << " significant digits and " << c.decimals
+      << " decimals";
 }
 
 // Flow texts round to five significant digits, so 16639 / 88.9 = 187.1676… shows as 187.17000 and
@@ -51,11 +55,38 @@
                                                      "6666666.66667"},  // twelve digits
                                            FixedCase{1 / 100000.0, 12, "0.00001"}));
 
+// With fewer decimals the count of decimals can be the coarser limit, so 5.6242969… shows as 5.62
+// even with twelve significant digits.
+INSTANTIATE_TEST_SUITE_P(FewerDecimals, FixedTextTest,
+                         ::testing::Values(FixedCase{1000 / 177.8, 12, "5.62", 2},
+                                           FixedCase{1234.5678, 12, "1234.57", 2},
+                                           FixedCase{1234.5678, 12, "1234.568", 3},
+                                           FixedCase{1234.5678, 5, "1234.600", 3},
+                                           FixedCase{16639.0, 5, "16639.00", 2},
+                                           FixedCase{0.125, 5, "0.13", 2},  // an exact half
+                                           FixedCase{9.96, 5, "10.0", 1},  // carry
+                                           FixedCase{0.04, 5, "0.0", 1},
+                                           FixedCase{0.06, 5, "0.1", 1},
+                                           FixedCase{0.0, 5, "0.00", 2}));
+
+// With more decimals the significant digits can run out first, and zeros fill the rest.
+INSTANTIATE_TEST_SUITE_P(MoreDecimals, FixedTextTest,
+                         ::testing::Values(FixedCase{1000 / 177.8, 5, "5.62430000", 8},
+                                           FixedCase{1000 / 177.8, 12, "5.62429696", 8},
+                                           FixedCase{1 / 17778.0, 5, "0.00005625", 8},
+                                           FixedCase{0.000004, 5, "0.0000040", 7},
+                                           FixedCase{9.999996, 5, "10.000000", 6},  // carry
+                                           FixedCase{9.999996, 12, "9.999996", 6},
+                                           FixedCase{0.0, 5, "0.00000000", 8}));
+
 // FlowText and VolumeText give the same digits as the matching flow and volume cases above, here
 // with a comma.
 TEST(FixedTextTest, UsesTheGivenDecimalSeparator) {
   EXPECT_EQ(FlowText(1000 / 177.8, ","), "5,62430");
   EXPECT_EQ(VolumeText(123456789 / 150.0, ","), "823045,26000");
+  // The separator does not depend on the count of decimals.
+  EXPECT_EQ(FixedText(1234.5678, 12, 2, ","), "1234,57");
+  EXPECT_EQ(FixedText(1000 / 177.8, 5, 8, ","), "5,62430000");
 }
 
 // Counts are tenths of an hour, and a zero tenth is left off, so 120 shows as 12 and 5 as 0.5.
